The window placement tests leave three promises of WindowPlacement unchecked. Nothing covers a window whose minimum size is larger than the screen, which should keep that size with its title bar in the screen's top left corner. Nothing covers a window saved on a screen that has since gone while its centre lies on one still there, nor a window whose named screen is present while its centre lies on another. Please add cases for these. A mistake there would hide a title bar or bring the window back on the wrong screen.

The placement test works on two screens: a laptop with 1366x736 available below a 32 px panel, and a 1920x1080 monitor to its right. It asks WindowPlacement::screenFor for a screen and WindowPlacement::fit for a geometry. The call to fit always passes QSize(600, 400) as the minimum, which is smaller than either screen. So no row can reach the situation where the window refuses to shrink enough.

That situation has a declared answer. WindowPlacement says that a window whose minimum is larger than the screen keeps that size and goes to the screen's top left corner. For a user this is the case with the most to lose: if such a window were aligned to the right or bottom edge instead, its title bar could end up above the screen, where the mouse cannot grab it. An implementation that clamps the position in the wrong order does exactly that, and the present call would not notice.

The second gap is in choosing the screen. The declared order is the saved name, then the screen holding the centre of the saved geometry, then the primary one. The "projector" row has its centre far beyond both screens, so it lands on the laptop whether or not the centre is consulted for a screen that has gone. The row with the centre on the monitor has an empty screen name, so it does not cover a name that no longer matches.

Two rows in the existing table settle the order. Take QRect(1500, 100, 800, 500), whose centre is near x 1900 and so on the monitor. Saved on "projector", it must stay exactly where it is, because the centre picks the monitor and the window fits there. Saved on "laptop", the same geometry must come back at QRect(565, 100, 800, 500): the name wins, and 1366 less the 1 px frame less 800 gives 565. If a missing name led straight to the primary screen, the first row would give 565 instead of 1500, while the "projector" row there today would still pass.

The oversized minimum gets a test of its own, placementOfLargeMinimum, rather than another column in placement. A column would have to be filled in on every existing row, and a frame larger than the screen cannot satisfy an expectation that it lies inside the screen. Making such an expectation conditional would weaken it for the rows that rely on it. A separate test can say directly what holds here: the size equals the minimum, and the frame's top left corner equals that of the available area.

The rows cover both directions together and each one alone. For a saved QRect(100, 100, 1600, 1000) with a minimum of 1400x800, the frame margins of 1 and 21 leave 1364x714 on the laptop, so the window shrinks to 1400x800 and no further, and its inside starts at (1, 53). With the fixed 600x400 minimum, the same window would simply shrink to the available room, so the rule about the minimum would never come into play.

The rows that are too large in one direction only need some care. The contract speaks of the corner without saying whether the direction that fits may keep its saved position. I do not want to pin down a reading that the declaration leaves open, so in those rows the saved position in the fitting direction also lies too close to the edge: y is 10 in the wider one and x is 0 in the taller one. Both readings then give the same corner. For the same reason, the saved size in the fitting direction equals the minimum.

Both tests need the same laptop and the same frame, so these move to the anonymous namespace as laptopScreen and windowFrame with their values unchanged. The monitor stays local to placement, since the new test passes the laptop to fit directly and has no screen to choose. A short comment beside the 600x400 minimum says where the larger ones are tried. Nothing in the program itself has to change, because the new expectations follow from what WindowPlacement already declares.

@@ -107,6 +107,14 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The screen and the window manager's frame the placement tests share.
+WindowPlacement::Screen laptopScreen()
+{
+    return {QStringLiteral("laptop"), QRect(0, 32, 1366, 736)};
+}
+
+const QMargins windowFrame(1, 21, 1, 1);
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -131,6 +139,8 @@
     void formFitsSmallScreens();
     void placement_data();
     void placement();
+    void placementOfLargeMinimum_data();
+    void placementOfLargeMinimum();
 
 private:
     QWidget *windowNamed(const QString &which) const;
@@ -639,6 +649,11 @@
         << QRect(3000, 100, 800, 500) << "monitor" << QRect(2485, 100, 800, 500);
     QTest::newRow("on a screen that is gone")
         << QRect(4000, 1200, 800, 500) << "projector" << QRect(565, 267, 800, 500);
+    QTest::newRow("on a screen that is gone, centre on the monitor")
+        << QRect(1500, 100, 800, 500) << "projector" << QRect(1500, 100, 800, 500);
+    // The name decides while that screen is there, wherever the centre lies.
+    QTest::newRow("on the laptop by name, centre on the monitor")
+        << QRect(1500, 100, 800, 500) << "laptop" << QRect(565, 100, 800, 500);
     QTest::newRow("screen not known, centre on the monitor")
         << QRect(1500, 100, 800, 500) << "" << QRect(1500, 100, 800, 500);
     QTest::newRow("screen not known, centre on no screen")
@@ -650,13 +665,14 @@
     QFETCH(QRect, saved);
     QFETCH(QString, savedScreen);
     QFETCH(QRect, expected);
-    const WindowPlacement::Screen laptop{QStringLiteral("laptop"), QRect(0, 32, 1366, 736)};
+    const WindowPlacement::Screen laptop = laptopScreen();
     const WindowPlacement::Screen monitor{QStringLiteral("monitor"), QRect(1366, 0, 1920, 1080)};
-    const QMargins frame(1, 21, 1, 1);
+    const QMargins frame = windowFrame;
     const WindowPlacement::Saved place{saved, frame, savedScreen};
 
     const WindowPlacement::Screen screen =
         WindowPlacement::screenFor(place, {laptop, monitor}, laptop);
+    // This minimum fits both screens; placementOfLargeMinimum tries those that do not.
     const QRect fitted = WindowPlacement::fit(place, screen, QSize(600, 400));
     QCOMPARE(fitted, expected);
     QVERIFY2(screen.available.contains(fitted.marginsAdded(frame)),
@@ -667,5 +683,30 @@
                             .arg(fitted.height())));
 }
 
+void TestAccessibility::placementOfLargeMinimum_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QSize>("minimum");
+
+    // Inside its frame a window has 1364x714 on the laptop.
+    QTest::newRow("wider and taller") << QRect(100, 100, 1600, 1000) << QSize(1400, 800);
+    // The direction that fits was saved too near the edge, so it too ends at the corner.
+    QTest::newRow("wider only") << QRect(100, 10, 1400, 500) << QSize(1400, 500);
+    QTest::newRow("taller only") << QRect(0, 100, 800, 900) << QSize(800, 800);
+}
+
+// A window that cannot shrink to the screen keeps its least size, its title bar in reach.
+void TestAccessibility::placementOfLargeMinimum()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QSize, minimum);
+    const WindowPlacement::Screen laptop = laptopScreen();
+    const WindowPlacement::Saved place{saved, windowFrame, laptop.name};
+
+    const QRect fitted = WindowPlacement::fit(place, laptop, minimum);
+    QCOMPARE(fitted.size(), minimum);
+    QCOMPARE(fitted.marginsAdded(windowFrame).topLeft(), laptop.available.topLeft());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
